The projectile tests leave several outcomes of a flight unproven. The straight-shot test promises a hit near the end of the flight but has no such case, and when the target has moved away it ignores any damage dealt on arrival. A shot fired without a target, and a grenade whose shooter dies while it is in the air, should be covered too. Please check who is hit, for how much damage and when, where that applies, and that these projectiles return to their pool. Existing checks must stay as strict as they are.

The name of the straight-shot test ends with "OtherwiseOnlyNearItsEnd", yet its table holds two cases: one where the shot passes the target within 0.3 in x, and one where the target has moved to (4, 0) and is out of reach. Neither lets the projectile arrive beside a target and hit it there. If the arrival hit stopped working altogether, both cases would still pass, so half of what the name promises is not tested.

The miss case has a second weakness. It runs 1.3 s and checks that nothing was hit, then calls Run(0.2) to carry the flight past its end at 1.34 s. Run returns the hits it collected, but this call throws them away. The comment beside it says that the explosion starts without a hit, and that is exactly the part nobody checks. A projectile that wrongly damaged a distant target on arrival would go unnoticed.

The contract of BulletBase settles what to expect. A straight shot aims 0.5 above the target, hits at once when it comes within 0.3 of the target in x, and at the end of its flight hits only a target still within 1.0. The same contract says that a shot whose shooter has no target shows its explosion where it is and deals nothing, and that a blast still deals the attack of a shooter that died meanwhile. I want each of these statements to have a test that can fail.

For the arrival hit I move the target to (0.5, 6.3) right after the shot. The flight runs in x from -3 to 0, so its closest approach in x is 0.5, which is outside 0.3 and rules out the hit in passing. The flight ends above (0, 6), at about (0, 6.5), so the target is roughly 0.54 away from it. Measured from (0, 6) instead, the distance would be about 0.58. Both values are well inside 1.0, so the case does not balance on the exact aiming height.

Under the present lines, a target at (0.5, 6.3) could only be entered as a case without a hit. Run(1.3) would return an empty list, the damage at 1.34 s would fall into the discarded Run(0.2), and the test would pass whether or not the hit came. Under the new lines the second call is kept as late. It must hold one hit on that target for 10 damage, at 1.3 plus late[0].at, within 0.051 of 1.34. With frames of 0.05 s the hitting frame should begin at 1.3, which is 0.04 away from that time.

For the target at (4, 0) the same lines now demand that late is empty. That turns the existing comment into a check and makes the old case stricter. Both cases share the assertions that follow, namely that the shot counts as hit and that its explosion shows, because an arrival explodes either way. The wait before the pool check also still suits both: the flight ends at 1.34 s, the explosion lasts a second, and the last check comes at 2.55 s.

I add a defaulted field, hitsAtEnd, to Case instead of replacing the boolean hits with an enumeration. The existing rows then stay as they are, and the branch on c.hits keeps its meaning of a hit within the first 1.3 s. A separate test for the arrival would have to repeat the units, the shot, the flight arithmetic and the pool check, while the table already exists to vary only the target's position.

Reading the result of a second Run has one consequence for Hit. Its field at is described as seconds after the shot, but t starts from zero in every call of Run. That description holds only when Run directly follows the shot, so I reword it to say that the time counts from the start of Run. The new check adds the 1.3 s explicitly for the same reason.

The grenade case needs something to happen once, in the middle of a flight. The laser test already does this with a window, t > 0.39 && t < 0.41, because t is a running sum of 0.05 and may not equal 0.4 exactly. Copying that window into another test would spread the trick along with its explanation. I therefore put it into a small fixture helper, Once, which returns a callback for Run that acts in the first frame beginning at the given time or later.

Once subtracts the same 1e-9 margin that Run uses for its own loop, so a sum of eight steps that ends just under 0.4 still counts as 0.4. In the laser test the target is therefore lost in the same frame as before, and only when keepsTarget is false. The flag inside the callback makes it fire a single time, and since the flag belongs to the callback object, a fresh call of Once is needed for each Run. Run itself does not have to change, because it already accepts any such function.

For the shot without a target I place an enemy one unit from the shooter and clear the shooter's target explicitly. An empty field would make the absence of hits meaningless. With the enemy there, a shot at 5 units a second that chose it anyway would reach it in 0.2 s, well inside the 0.5 s that the test watches. I also compare the enemy's health with 100, because Run starts listening only after Shoot has returned and would miss damage dealt during the launch.

In the same test I take the projectile's position straight after the launch and require that it has not moved 0.5 s later. Comparing with that position fits the contract's wording, that it explodes where it is, and avoids an extra assumption about the muzzle. The projectile must be out of its pool at 0.5 s because of the explosion, and back by 1.2 s.

For the grenade, the target is 4 units away at a speed of 5, so the flight should take 0.8 s. Killing the shooter at 0.4 s puts the death halfway, and every hit must come after that moment, which proves that the shooter was dead when the blast happened. The damage must be 10 and the hits must belong to the target alone, since the other enemy stands 2 units from the blast. I do not fix the number of hits, because this test is about whose attack is dealt and to whom.

The remaining risk is in what I take from the contract instead of from a check that exists already: the reach at the end of the flight, the silent explosion without a target, and the attack that outlives its shooter. The values keep clear of the limits, so a failure there should point to behaviour that differs from the contract and not to frame rounding. The helper brings in functional and utility as includes, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // standing units in a battle without enemy rounds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "game/battle/testing/CombatTestSupport.h"
 #include "platform/particles/ParticleSystem.h"
@@ -26,8 +28,17 @@
     struct Hit {
         int32_t id;
         float damage;
-        double at;  // seconds after the shot
+        double at;  // seconds after Run began
     };
+    // A callback for Run that does `what` a single time, in the first frame that begins at `when`
+    // or later. The margin is there for the rounding in the repeated additions of Run.
+    static std::function<void(double)> Once(double when, std::function<void()> what) {
+        return [when, what = std::move(what), done = false](double t) mutable {
+            if (done || t < when - 1e-9) return;
+            done = true;
+            what();
+        };
+    }
     // Frames of 0.05 s for `seconds`, with what was hit and when.
     std::vector<Hit> Run(double seconds, const std::function<void(double)>& each = nullptr) {
         std::vector<Hit> hits;
@@ -56,12 +67,15 @@
     struct Case {
         const char* what;
         std::optional<Vec3> targetMovesTo;  // right after the shot
-        bool hits;
+        bool hits;               // in passing, before the flight ends
+        bool hitsAtEnd = false;  // on arrival
     };
     const Case cases[] = {
         {"passing within 0.3 in x of a target 6 higher hits before the flight ends", std::nullopt, true},
         {"a target that moved away is neither passed in x nor near the end: only the explosion shows",
          Vec3{4, 0, -0.2f}, false},
+        {"a target that stepped a little aside is not passed in x but is near enough to be hit at the end",
+         Vec3{0.5f, 6.3f, -0.2f}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +85,9 @@
         shooter->data().target(target);
         BulletBase* shot = Shoot(shooter, "Shot_Base");
         ASSERT_TRUE(shot);
-        // At (4, 0) the target is 4 away in x from the flight's end at (0, 6), so neither the pass
-        // in x nor the arrival can touch it.
+        // The flight ends above (0, 6). At (4, 0) the target is 4 away from that in x, so neither
+        // the pass in x nor the arrival can touch it. At (0.5, 6.3) it is still out of the 0.3 in
+        // x, but well within the 1.0 that counts on arrival.
         if (c.targetMovesTo) target->trsModel()->SetPosition(*c.targetMovesTo);
         // The flight: sqrt(45) / 5 = 1.34 s; x is within 0.3 of 0 from 1.21 s on.
         const auto hits = Run(1.3);
@@ -84,20 +99,46 @@
         } else {
             EXPECT_TRUE(hits.empty());
             // 1.3 + 0.2 = 1.5 s takes the flight past its end at 1.34 s, where the explosion
-            // starts without a hit.
-            Run(0.2);
+            // starts, with a hit only if the target is still near.
+            const auto late = Run(0.2);
+            ASSERT_EQ(late.size(), c.hitsAtEnd ? 1u : 0u);
+            if (c.hitsAtEnd) {
+                EXPECT_EQ(late[0].id, target->id());
+                EXPECT_FLOAT_EQ(late[0].damage, 10);
+                EXPECT_NEAR(1.3 + late[0].at, 1.34, 0.051);
+            }
             EXPECT_TRUE(shot->isHit());
             EXPECT_TRUE(shot->m_ParBomb->scenit()->activeSelf()) << "its explosion shows";
         }
         EXPECT_EQ(Flying("Shot_Base"), 1u) << "the explosion keeps it out for a second";
-        // The hit at about 1.21 s frees the projectile near 2.21 s and the miss at 1.34 s near
-        // 2.34 s; the checks come at 2.35 s and 2.55 s.
+        // The hit at about 1.21 s frees the projectile near 2.21 s and the arrival at 1.34 s, hit
+        // or miss, near 2.34 s; the checks come at 2.35 s and 2.55 s.
         Run(1.05);
         EXPECT_EQ(Flying("Shot_Base"), 0u);
         // Both units are killed so that the next case does not find them on the field.
         target->data().hp(0);
         shooter->data().hp(0);
     }
+}
+
+TEST_F(BulletsTest, AStraightShotWithoutATargetExplodesWhereItIsAndDealsNothing) {
+    const auto shooter = Player(1, {-3, 0, -0.2f});
+    // One unit away: a shot that picked this enemy by itself would reach it in 0.2 s.
+    const auto bystander = Enemy(102, {-2, 0, -0.2f});
+    shooter->data().target(nullptr);
+    BulletBase* shot = Shoot(shooter, "Shot_Base");
+    ASSERT_TRUE(shot);
+    const Vec3 start = shot->scenit()->position();
+    EXPECT_TRUE(Run(0.5).empty());
+    // The health also covers damage dealt inside Shoot, before Run listens.
+    EXPECT_FLOAT_EQ(bystander->data().hp(), 100);
+    EXPECT_TRUE(shot->isHit());
+    EXPECT_TRUE(shot->m_ParBomb->scenit()->activeSelf()) << "its explosion shows";
+    EXPECT_NEAR((shot->scenit()->position() - start).Length(), 0, 1e-4) << "it never flew";
+    EXPECT_EQ(Flying("Shot_Base"), 1u);
+    // 0.5 + 0.7 = 1.2 s is past the second that the explosion lasts.
+    Run(0.7);
+    EXPECT_EQ(Flying("Shot_Base"), 0u);
 }
 
 // Three ticks fall at 0, 0.2 and 0.4 s, and the flame leaves one interval after the last. The
@@ -129,11 +170,10 @@
         // proves that it counts real time.
         world.SetTimeScale(0);  // real time goes on
         ASSERT_TRUE(Shoot(shooter, "Shot_Laser"));
-        const auto hits = Run(1.0, [&](double t) {
-            // The window around 0.4 s picks a single frame in spite of rounding in `t`. It lies
-            // halfway to the hit, so the laser has to look at the target again at 0.8 s.
-            if (!keepsTarget && t > 0.39 && t < 0.41) shooter->data().target(nullptr);
-        });
+        // 0.4 s lies halfway to the hit, so the laser has to look at the target again at 0.8 s.
+        const auto hits = Run(1.0, Once(0.4, [&] {
+            if (!keepsTarget) shooter->data().target(nullptr);
+        }));
         if (keepsTarget) {
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_NEAR(hits[0].at, 0.8, 0.051);
@@ -195,6 +235,28 @@
     EXPECT_EQ(hit, (std::set<int32_t>{target->id(), beside->id()}));
 }
 
+TEST_F(BulletsTest, AGrenadeWhoseShooterDiesInFlightStillDealsItsAttack) {
+    const auto shooter = Player(8, {-3, 0, -0.2f});
+    const auto target = Enemy(102, {1, 0, -0.2f});
+    // Two units from the target, out of the blast's reach.
+    const auto away = Enemy(102, {3, 0, -0.2f});
+    shooter->data().target(target);
+    ASSERT_TRUE(Shoot(shooter, "Shot_Grenade"));
+    // The flight takes 4 / 5 = 0.8 s, so the shooter dies halfway.
+    const auto hits = Run(1.0, Once(0.4, [&] { shooter->data().hp(0); }));
+    ASSERT_FALSE(hits.empty());
+    for (const Hit& h : hits) {
+        EXPECT_EQ(h.id, target->id());
+        EXPECT_FLOAT_EQ(h.damage, 10);
+        EXPECT_GT(h.at, 0.4) << "the shooter was dead by then";
+    }
+    EXPECT_FLOAT_EQ(away->data().hp(), 100);
+    EXPECT_EQ(Flying("Shot_Grenade"), 1u) << "its explosion shows";
+    // The explosion of 0.8 s is over by 1.9 s; this check comes at 2 s.
+    Run(1.0);
+    EXPECT_EQ(Flying("Shot_Grenade"), 0u);
+}
+
 TEST_F(BulletsTest, APelletHitsTheFirstFoeInItsWayAndOneThatReachesTheEdgeDealsNothing) {
     for (bool foeInTheWay : {true, false}) {
         SCOPED_TRACE(foeInTheWay ? "a foe in the way" : "nobody");
